CameraRigSystem spells out its rule for the live camera twice: once for the camera chosen as of the last look, and once for the camera that the next look would choose. The numbering of activations is written twice as well, and only a comment says that the versions must agree. If somebody changes one and forgets the other, a rig could announce a blend that its late step does not start, or miss one that it does. State the ranking and the numbering once each, and have both answers rest on them. The cameras chosen must stay exactly as they are, and asking about the next look must still record nothing.

ChooseLive and WouldChooseLive answer nearly the same question at different moments. ChooseLive ranks the cameras by what the last RefreshActivations noted in each entry. WouldChooseLive works out what a refresh would note if it ran now and ranks the cameras by that. Both prefer the higher priority and, between equal priorities, the larger activation number.

The trouble is that this agreement is kept by hand. The three-part condition on priority and activation order stands in both functions, once over an Entry pointer and once over a camera pointer with a separate bestAt. The numbering is doubled too: RefreshActivations gives a camera that has come on ++activations_, while WouldChooseLive gives it ++next from a local copy. The comment about mirroring admits the dependency, but nothing enforces it.

I find no present difference between the two versions, so this is not a fix for a wrong choice. It matters because CameraRig.cpp calls WouldChooseLive for its own decision, and CameraRig.h says that BlendPending reports a blend that starts in this frame's late step. That promise holds only while the prediction and the real choice use the same rule. A new tie-break added to one function alone would compile cleanly and break the promise without any sign.

There are two separate rules here, so I want two small pieces in an unnamed namespace. ActivationAfterLook takes a camera, whether it was on at the previous look, its noted number and a counter. It returns 0 for a camera that is off, the noted number for one that was already on, and the next number for one that has just come on. LiveChoice holds the best camera so far with its activation number, and its Offer contains the only ranking condition.

The simplest alternative is to have WouldChooseLive call RefreshActivations and then ChooseLive. That is ruled out because WouldChooseLive is const and must change nothing: a query in the middle of a frame would use up activation numbers and fix the order before the late step looks. Copying the whole cameras_ vector and refreshing the copy would avoid that, but it copies every weak reference for a question that the rig may ask each frame. Passing the counter by reference is enough. RefreshActivations hands over activations_ itself, and WouldChooseLive hands over a local copy.

Take camera A with priority 10, already on with number 3, camera B with priority 10, noted as off, and activations_ at 3. B is then switched on. Under the present lines WouldChooseLive computes 4 for B, finds the priorities equal and 4 greater than 3, and returns B, while activations_ stays at 3. A following RefreshActivations stores 4 in B's entry, and ChooseLive returns B as well. Under the new lines ActivationAfterLook yields the same 4 in both paths, first on the copy and then on the member, and Offer replaces A with B both times. If A had priority 20 instead, B's 4 would not help it, and A would be returned before and after the change.

The number 0 needs some care, since the new code reads it as off. RefreshActivations already writes 0 for a camera that is off, and the first number handed out is 1 because the counter is incremented before use, assuming that it starts at zero. That makes it safe to set e.on from whether the returned number is nonzero. WouldChooseLive uses the same test to decide whether to offer a camera.

Removed cameras behave as they do now. RefreshActivations prunes before its loop, so dereferencing e.camera there is as safe as the present call through it. The two const functions do not prune, so each keeps its own check that the reference is still alive. ChooseLive also keeps checking e.on, which means that it still answers as of the last look and passes over a camera switched on since then. With nothing to offer, the camera in LiveChoice stays null, which is the present result for that case.

A test should pin the agreement rather than the helpers. For several arrangements it should call WouldChooseLive, then RefreshActivations and ChooseLive, and expect the same camera. Useful arrangements are a tie broken by a camera that has just come on, two cameras coming on together with equal priority, where the later entry wins, a higher priority beating a later activation, and no camera on at all. Calling WouldChooseLive twice before the refresh should make no difference to the outcome, which guards the counter copy.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A camera's place in the order of activations after a look at it now, 0 while it is off. One
+// that was on at the look before keeps its place (`activatedAt`); one that has come on since
+// takes the next place, counted in `activations`.
+std::uint64_t ActivationAfterLook(const VirtualCamera& camera, bool wasOn, std::uint64_t activatedAt,
+                                  std::uint64_t& activations) {
+  if (!camera.isActiveAndEnabled()) return 0;
+  return wasOn ? activatedAt : ++activations;
+}
+
+// The rule for the live camera: of the cameras offered (those that are on), the one of highest
+// priority, and among equals the one activated last; null when none was offered.
+struct LiveChoice {
+  VirtualCamera* camera = nullptr;
+  std::uint64_t activatedAt = 0;
+
+  void Offer(VirtualCamera& offered, std::uint64_t at) {
+    if (!camera || offered.priority > camera->priority ||
+        (offered.priority == camera->priority && at > activatedAt)) {
+      camera = &offered;
+      activatedAt = at;
+    }
+  }
+};
+
+}  // namespace
 
 void CameraRigSystem::Register(VirtualCamera& camera) {
   for (const auto& e : cameras_)
@@ -26,39 +54,28 @@
 void CameraRigSystem::RefreshActivations() {
   Prune();
   for (auto& e : cameras_) {
-    const bool on = e.camera->isActiveAndEnabled();
-    if (on && !e.on) e.activatedAt = ++activations_;
-    if (!on) e.activatedAt = 0;
-    e.on = on;
+    e.activatedAt = ActivationAfterLook(*e.camera, e.on, e.activatedAt, activations_);
+    e.on = e.activatedAt != 0;
   }
 }
 
 VirtualCamera* CameraRigSystem::ChooseLive() const {
-  const Entry* best = nullptr;
-  for (const auto& e : cameras_) {
-    if (!e.on || !e.camera) continue;
-    if (!best || e.camera->priority > best->camera->priority ||
-        (e.camera->priority == best->camera->priority && e.activatedAt > best->activatedAt))
-      best = &e;
-  }
-  return best ? best->camera.get() : nullptr;
+  LiveChoice choice;
+  for (const auto& e : cameras_)
+    if (e.on && e.camera) choice.Offer(*e.camera, e.activatedAt);
+  return choice.camera;
 }
 
 VirtualCamera* CameraRigSystem::WouldChooseLive() const {
-  // Mirrors RefreshActivations and ChooseLive without recording anything.
-  VirtualCamera* best = nullptr;
-  std::uint64_t bestAt = 0;
-  std::uint64_t next = activations_;
+  // The look that RefreshActivations would take, counted on a copy so that nothing is recorded.
+  std::uint64_t activations = activations_;
+  LiveChoice choice;
   for (const auto& e : cameras_) {
-    if (!e.camera || !e.camera->isActiveAndEnabled()) continue;
-    const std::uint64_t at = e.on ? e.activatedAt : ++next;
-    if (!best || e.camera->priority > best->priority ||
-        (e.camera->priority == best->priority && at > bestAt)) {
-      best = e.camera.get();
-      bestAt = at;
-    }
+    if (!e.camera) continue;
+    const std::uint64_t at = ActivationAfterLook(*e.camera, e.on, e.activatedAt, activations);
+    if (at != 0) choice.Offer(*e.camera, at);
   }
-  return best;
+  return choice.camera;
 }
 
 void CameraRigSystem::StepRigs(float deltaTime) {
